The tests for the linear fit options leave combinations unchecked that users can select. Nothing covers RI noise together with a floated baseline or with TI noise, three included components, a floating buffer signal beside a fixed or a second species, or light-scattering data of a single species. A mistake in any of these would silently change which parameters the linear step solves and which stay in the non-linear fit. Please cover these combinations, keep every present check, and make a failing buffer case say which combination broke. Program behaviour must stay as it is.

SetLinearFitOptions decides which parameters the linear step takes over and which fit flags remain for the non-linear search. The tests check it mostly through small tables, and each table proves its rule for only a few combinations. A wrong decision here raises no error: the fit still runs, but with an amplitude or the baseline solved in the wrong place. That is why I want the combinations pinned and not just the single settings.

The baseline table has rows for TI noise, for TI noise with a floated baseline, and for RI noise alone. It has no row for RI noise with a floated baseline, and none with both kinds of noise. The rule documented for the function is that TI or RI noise turns blocalAutoVaryBaseline on, so all of these should end with bFitBaseline at 0 and blocalAutoVaryBaseline at 1. I add three rows in the existing format, and the loop below the table can run them unchanged.

In the amplitude table, component 3 appears around the place I am changing only as a component that is floated but excluded. Code that looked at components 1 and 2 alone, or at the last included component alone, could satisfy those rows. Three rows with components 1, 2 and 3 included close that gap: one with all of them floated, one with the third fixed and one with the first fixed. Only the first should give bConcentrationsByNNLS the value 1. The other two should leave it at 0, because NNLS requires every included component to float.

The buffer test has the weakest coverage. It loops over pbBufFit[2] as 1 and 0 and expects bConcentrationsByNNLS to equal that same value, while component 1 enters each call with its concentration flag at 1. An implementation that copied pbBufFit[2] into bConcentrationsByNNLS and ignored the species would therefore pass. With the signal floating and the only species fixed, such an implementation gives 1, whereas the correct answer is 0. The present loop never sets up that state; the new case "floating signal, fixed species" does, and it expects 0.

I turn that loop into a table whose fitConc holds one concentration flag per included species. For two species with flags 1 and 0 and a floating signal, the expected bConcentrationsByNNLS is 0 and the flags stay 1 and 0. With flags 1 and 1, the expectation is 1 and both flags become 0. The two original situations remain as the first two rows, and the checks that pbFitMorD[4] and pbFitS[4] end at 0 now run for all five rows. Separate tests for the extra situations would repeat the whole buffer setup, so a table is the better fit. It also gives each row a name to print when a check fails.

The light-scattering loop expects bConcentrationsByNNLS to equal field, so intensity data give 0 and field autocorrelations give 1. That holds for several species, where g(2)-1 contains cross terms of the amplitudes. A single species has no cross terms, so its amplitude should be linear for both values of field. Code that refused NNLS for all intensity data would pass the present loop. The added loop takes component 2 out, runs both values of field, and expects 1 each time with pbFitConc[1] cleared to 0.

One detail matters in that added loop. SetLinearFitOptions clears the amplitude's fit flag when NNLS takes over, so a second call without setting the flag again would start from a fixed concentration. I therefore set pbFitConc[1] to 1 and bConcentrationsByNNLS to 0 before each call, as a fresh user choice would. The loop sits before pDLSHeaders goes back to nullptr, because the function probably reads the headers through that pointer.

I leave out RI noise combined with the experimental initial distribution. The outcome there probably depends on the order of the steps inside the function, which still has to be checked before a test fixes it. Every expectation I add follows from the documented rules, so the program itself needs no change.

@@ -35,6 +35,9 @@
       {"TI noise", 0, false, true, false, 0, 1},
       {"TI noise and floated baseline", 1, false, true, false, 0, 1},
       {"RI noise", 0, false, false, true, 0, 1},
+      {"RI noise and floated baseline", 1, false, false, true, 0, 1},
+      {"TI and RI noise", 0, false, true, true, 0, 1},
+      {"TI and RI noise and floated baseline", 1, false, true, true, 0, 1},
   };
   for (const Case& c : cases) {
     fittest::ResetModelState();
@@ -63,6 +66,9 @@
   const Case cases[] = {
       {"all included floated", {1, 2}, {1, 2}, false, 0, 1},
       {"one included fixed", {1, 2}, {1}, false, 0, 0},
+      {"three included floated", {1, 2, 3}, {1, 2, 3}, false, 0, 1},
+      {"third of three fixed", {1, 2, 3}, {1, 2}, false, 0, 0},
+      {"first of three fixed", {1, 2, 3}, {2, 3}, false, 0, 0},
       {"all fixed", {1, 2}, {}, false, 1, 0},
       {"non-ideal component 1", {1, 2}, {1, 2}, true, 0, 0},
       {"floated but excluded component", {1}, {1, 3}, false, 0, 1},
@@ -107,17 +113,36 @@
 // Buffer mismatch: component 4 is the buffer.  Its amplitude joins the NNLS step only when the
 // buffer signal floats; its M and s are never floated as a species'.
 TEST_F(LinearFitOptions, BufferComponentJoinsNNLSOnlyWithAFloatingBufferSignal) {
-  for (std::uint8_t bufferSignalFloats : {1, 0}) {
+  struct Case {
+    const char* name;
+    std::uint8_t bufferSignalFloats;
+    std::vector<int> fitConc;  // one flag per included species, from component 1 on
+    int nnlsAfter;
+  };
+  const Case cases[] = {
+      {"floating signal", 1, {1}, 1},
+      {"fixed signal", 0, {1}, 0},
+      {"floating signal, fixed species", 1, {0}, 0},
+      {"floating signal, two floated species", 1, {1, 1}, 1},
+      {"floating signal, second species fixed", 1, {1, 0}, 0},
+  };
+  for (const Case& c : cases) {
+    const int nSpecies = static_cast<int>(c.fitConc.size());
     fittest::ResetModelState();
     bBufferSedCorrection = 1;
-    pbBufFit[2] = bufferSignalFloats;
+    pbBufFit[2] = c.bufferSignalFloats;
     pbComponentIncluded[4] = 1;
     pbFitMorD[4] = pbFitS[4] = 1;
-    SetLinearFitOptions();
-    EXPECT_EQ(bConcentrationsByNNLS, bufferSignalFloats);
-    EXPECT_EQ(pbFitMorD[4], 0);
-    EXPECT_EQ(pbFitS[4], 0);
-    EXPECT_EQ(pbFitConc[1], bufferSignalFloats ? 0 : 1);
+    for (int k = 1; k <= nSpecies; ++k) {
+      pbComponentIncluded[k] = 1;
+      pbFitConc[k] = c.fitConc[k - 1];
+    }
+    SetLinearFitOptions();
+    EXPECT_EQ(bConcentrationsByNNLS, c.nnlsAfter) << c.name;
+    EXPECT_EQ(pbFitMorD[4], 0) << c.name;
+    EXPECT_EQ(pbFitS[4], 0) << c.name;
+    for (int k = 1; k <= nSpecies; ++k)
+      EXPECT_EQ(pbFitConc[k], c.nnlsAfter ? 0 : c.fitConc[k - 1]) << c.name << ": component " << k;
   }
 }
 
@@ -135,6 +160,16 @@
     SetLinearFitOptions();
     EXPECT_EQ(bConcentrationsByNNLS, field);
   }
+  // One species has no cross terms: its amplitude is linear in g(2)-1 and in g(1).
+  pbComponentIncluded[2] = pbFitConc[2] = 0;
+  for (std::uint8_t field : {0, 1}) {
+    headers[1].bFieldACF = field;
+    pbFitConc[1] = 1;
+    bConcentrationsByNNLS = 0;
+    SetLinearFitOptions();
+    EXPECT_EQ(bConcentrationsByNNLS, 1) << "one species, bFieldACF " << int(field);
+    EXPECT_EQ(pbFitConc[1], 0) << "one species, bFieldACF " << int(field);
+  }
   pDLSHeaders = nullptr;
 }
 
